On Windows 2000 the 64-bit tick count goes wrong when a program leaves it unread for a few weeks. If the 32-bit counter wraps in between, the count can stand still for days or lose a whole 49-day period, so any timeout based on it is wrong. After a gap of any length, the count should advance by the time that really passed, as long as the machine has a working performance counter. Without one, gaps shorter than a full wrap should still come out right. A caller may wait briefly while another thread reads the count.

tickCount64Fallback widens GetTickCount to 64 bits by remembering the last value it returned and adding 0x100000000 when the low half goes backwards. The only thing it knows about the gap between two calls is the pair of low halves, seen and now. That is enough when calls are frequent, but a process that sits idle for weeks breaks it in two different ways.

The first failure comes from the test low - now < 0x80000000u, which treats a small step back as a stale reading and returns seen. Suppose the last value is 0x90000000 and the next call comes 0x90000000 ms later, which is about 28 days. The tick count then reads 0x20000000, the difference is 0x70000000, and the function returns 0x90000000 as if no time had passed. It keeps returning that value until GetTickCount climbs back to 0x90000000, roughly 21.7 days later. After that it carries on without ever counting the wrap.

The second failure needs no backward step. With a last value of 1000 and a gap of 60 days, or 5,184,000,000 ms, the tick count wraps once and reads 889,033,704. That is greater than 1000, so the present code returns 889,033,704 and reports a little over 10 days instead of 60. No comparison of the two low halves can find this wrap, so the function needs a second clock.

The stale-reading test turns out to guard against something that its own loop already rules out. seen is loaded before GetTickCount is called, and a failed compare_exchange_weak reloads seen before the counter is read again. The tick reading is therefore always later than the stored value, and a lower low half really is a wrap. I can drop the test and take the unsigned 32-bit difference as the step, which is exact up to whole wraps.

For the second clock I choose QueryPerformanceCounter, because it is 64 bits wide, documented, and available on Windows 2000. The system time would also be wide enough, but a user can set it. I don't want the performance counter to supply the result itself, since its rate may drift and some hardware may make it jump. It only has to decide how many whole wraps to add to the step, so rounding to the nearest wrap tolerates an error of almost 25 days per gap. Measuring each gap from the previous call, rather than from program start, also keeps drift from building up over the life of the process.

The wide count and the counter reading now have to change together. With two separate atomics, a thread could pair a fresh count with a counter value from months ago and add wraps that never happened. I therefore put both under one lock. A critical section has to be initialised at run time, and the runtime's own mutexes may themselves need the tick count, so I use an atomic flag with Sleep(1) while it is held. Sleeping for a millisecond, unlike Sleep(0), lets a lower-priority holder run. The cost is that a thread terminated inside this short section would leave the flag set, which the lock-free loop did not risk. I accept that, because the section only makes a few quick calls.

Initialisation needs care as well. The runtime may call in before constructors have run, and a guarded local static would probably lead back into the same runtime. The flag, the last count and the last counter value are therefore all constant-initialised, and the comment at the top should state that rule. A last counter value of zero means that there is nothing to measure from yet, so the first call still returns GetTickCount unchanged.

There are a few edge cases in the arithmetic. Multiplying the counter difference by 1000 before dividing could overflow a signed 64-bit value within weeks on a gigahertz-rate counter, so I divide first and accept losing up to a second. If the counter is missing, or has gone back since the last call, the measured gap is zero and the step stands alone, which is still right for any gap shorter than one wrap. With the new code, the 28-day example gives a step of 0x90000000 and a result of 0x120000000. The 60-day example gives a step of 889,032,704 plus one wrap, so the result is 5,184,001,000.

Waiting weeks in a test is not practical, so the rounding belongs in a constexpr function that static_assert can check. The checks should cover no second clock, a measurement slightly short of the step, and a measurement slightly short of one wrap plus the step, which must still count one wrap. The last case is the one that truncating instead of rounding would get wrong.

@@ -3,6 +3,8 @@
 // take the place of the import-table entries the runtime calls through: each starts at a resolver that
 // looks the function up by name once and otherwise falls back to what Windows 2000 can do. Linked as an
 // object of the executable itself, so that the import libraries are never asked for these entries.
+// The runtime may call in before any constructor has run: all state here is constant-initialised, without
+// the guards of local statics, which could lead back into the runtime.
 #undef _WIN32_WINNT
 #define _WIN32_WINNT 0x0500
 #include <windows.h>
@@ -12,24 +14,51 @@
 
 namespace {
 
+// A lock that is ready without being set up at run time, as a critical section would have to be. It sleeps
+// while it waits, so that a holder of lower priority gets to run.
+class SleepLock {
+    std::atomic<bool>& held;
+
+public:
+    explicit SleepLock(std::atomic<bool>& flag) : held(flag) {
+        while (held.exchange(true, std::memory_order_acquire)) Sleep(1);
+    }
+    ~SleepLock() { held.store(false, std::memory_order_release); }
+    SleepLock(const SleepLock&) = delete;
+    SleepLock& operator=(const SleepLock&) = delete;
+};
+
 FARPROC kernel32(const char* name) {
     return GetProcAddress(GetModuleHandleA("kernel32.dll"), name);
 }
 
-// A 49-day tick count made 64 bits wide: the wrap is told apart from a caller that read the counter a
-// moment before another thread stored a later value by how far the count went back.
+// The milliseconds of the whole wraps that a 32-bit step between two tick counts leaves out. The measured
+// time comes from another clock and may be wrong by less than half a wrap.
+constexpr std::uint64_t missedWraps(std::uint32_t step, std::uint64_t measured) {
+    return measured <= step ? 0 : (measured - step + 0x80000000ull) & ~0xFFFFFFFFull;
+}
+static_assert(missedWraps(5000, 0) == 0, "without a second clock the step stands alone");
+static_assert(missedWraps(5000, 4000) == 0, "a short measurement adds no wrap");
+static_assert(missedWraps(5000, 0x100001000ull) == 0x100000000ull, "the nearest wrap counts");
+
+// A 49-day tick count made 64 bits wide: the tick count gives the exact step since the last call, and the
+// performance counter tells how many whole wraps went by unseen.
 ULONGLONG WINAPI tickCount64Fallback() {
-    static std::atomic<std::uint64_t> last{0};
-    std::uint64_t seen = last.load();
-    for (;;) {
-        std::uint32_t now = GetTickCount(), low = std::uint32_t(seen);
-        std::uint64_t value = (seen & ~0xFFFFFFFFull) | now;
-        if (now < low) {
-            if (low - now < 0x80000000u) return seen; // an older reading: time did not go back
-            value += 0x100000000ull;
-        }
-        if (value == seen || last.compare_exchange_weak(seen, value)) return value;
+    static std::atomic<bool> held{false};
+    static std::uint64_t last = 0;
+    static std::int64_t lastCounter = 0; // 0: nothing to measure from yet
+    SleepLock lock(held);
+    std::uint32_t step = GetTickCount() - std::uint32_t(last);
+    std::uint64_t measured = 0;
+    LARGE_INTEGER frequency, counter;
+    if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0 && QueryPerformanceCounter(&counter)) {
+        // Divided before it is multiplied: the other way round a long gap would overflow.
+        if (lastCounter != 0 && counter.QuadPart > lastCounter)
+            measured = std::uint64_t((counter.QuadPart - lastCounter) / frequency.QuadPart) * 1000;
+        lastCounter = counter.QuadPart;
     }
+    last += step + missedWraps(step, measured);
+    return last;
 }
 
 // Without vectored handlers the runtime names no threads for a debugger; it checks for the missing handle.
